The line above the reply log in the mail window always reads "Server Replies:". After pressing Send, the operator sees nothing until the server answers, and has no sign that a mail is waiting behind another one. An alert leaves no readable result there either. That line should keep its caption and also name the mail being sent, how far its dialogue has got and how many mails wait behind it. Once the mail has ended, it should say whether the mail was sent or not, and when. Long subjects must not widen the window.

The label `lblStatus` is created with the text "Server Replies:" and serves as a plain caption for the log below it. The log shows what the server sends, so it gets no reply during the connect, which is the moment the operator most wants to know whether anything is happening. The default reply timeout is 30000 ms, so a server that does not answer can leave the window unchanged for half a minute after Send is pressed.

The second silent case is the queue. In `queueMail`, a mail that arrives while `WinSock` is set is only pushed to `m_waiting`, and the start that `endDialogue` queues picks it up later. Nothing in the window reflects this, so an operator can easily press Send again and queue the same mail twice. The running mail may even be an alert that the operator knows nothing about.

The third case is the ending. The operator's own mail ends in a box, but `fail` sends an alert's failure only through `alertNotMailed`. Someone who opens the mail window afterwards finds raw reply codes at best, with no subject and no time beside them.

The natural place for this information is the label that is already there. Its name is `lblStatus`, it sits directly above the log, and it only has to keep its caption as a prefix. Writing status lines into the reply log would be the obvious alternative, but that log holds the server's text and has a length limit, so lines of our own for every step would mix with the replies and push older ones out. A separate widget would need a new member in the header for little benefit.

The drawing itself can live in small functions in the anonymous namespace, because everything it needs is public: `lblStatus`, `SmtpState()` and `waitingMails()`. Only the subject comes from the private `m_current`, so the callers pass it in. `showProgress` writes the running mail, and `showOutcome` writes the last one that ended. Neither holds any state, so the label is always derived from the dialogue and the queue as they are at that moment.

`dialogueStage` maps the state number to a phrase. State 0 covers both the connect and the wait for the server's first reply, because the dialogue cannot tell them apart, and "connecting to the mail server" is fair for both. States 1 to 4 say which command is out, 6 says that the message is sent but not yet accepted, and 7 says that the server has taken it. State 5 is not used by `SmtpDialogue`, so it has no case of its own and would fall to the default.

Take an operator's mail with the subject "Toner order", sent while nothing else runs. Under the present lines the label reads "Server Replies:" before, during and after the send. With the new lines it becomes `Server Replies: sending mail "Toner order" - connecting to the mail server` before `connectToHost` is called. After a 220 reply the state is 1 and the end of the line changes to "HELO sent". If a second mail is queued at that point, " (1 waiting)" is appended at once, because the new `else` branch in `queueMail` redraws the line. When the mail has ended well, the line reads `Server Replies: mail "Toner order" sent`, followed by the date and time.

The order in `startNextMail` matters. The progress has to be written before the timer and the connect, since an error raised directly inside `connectToHost` would already have set the outcome, and a later call would overwrite it with a stale "connecting". The dialogue must also have been started by then, so that the state is back at 0 rather than left at 7 from the previous mail. That happens earlier in the same function, before the socket is made.

For the ending, I set the outcome in `endDialogue`, because each dialogue that stops gives up its socket there, whatever the reason. State 7 means that QUIT is out and the server has accepted the message, so the state alone decides between "sent" and "not sent". This also covers the `Closed` outcome, which ends the dialogue without a box or a signal. `endDialogue` only queues the next start, so `m_current` is still the mail that has just ended when the label is written.

A mail refused by an address check never gets a dialogue, so `endDialogue` does not run for it. Without more care the label would go on showing the result of the mail before it, which would mislead after a night of alerts. I therefore also write "not sent" at the top of `fail`. For a failed dialogue this merely repeats what `endDialogue` wrote a moment earlier, and it keeps the label in agreement with the failure being reported. The call comes before the signal is emitted, so it does not depend on what a slot does to the window.

`cmdExit_Click` needs one redraw as well. It drops the operator's waiting mails but hides the window rather than closing it while alerts remain, and `Show` can bring that same window back. If an alert is running with two operator's mails behind it, the label says "(2 waiting)" and would keep saying so after both are gone. Redrawing while `WinSock` is set removes the count.

The subject is free text, so the label needs some protection from it. A `QLabel` guesses at rich text by default, and a subject containing tags would be rendered as markup, so I set `Qt::PlainText`. Line breaks are turned into blanks with `SmtpDialogue::singleLine`. An unwrapped label also forces its full text width on the layout, so I switch on word wrap and cut the subject at 200 pixels with `elidedText`, which leaves a long one ending in an ellipsis. A blank subject is worded as "mail without a subject" instead of an empty pair of quotes.

When one arrival holds several replies, `receive` has already processed them all before the loop over the steps begins. The label then shows the stage reached by the last reply for every `Continue` step, so intermediate stages are skipped. That is harmless, since nothing is painted between two steps of the same loop anyway.

A test should check that a new window still shows exactly "Server Replies:", that the label names the subject while the server holds back its first reply, and that a second send adds "(1 waiting)". It should also check "sent" after a normal dialogue, and "not sent" after both an error reply and a caption without an "@". The time in the outcome is best matched loosely, by looking for the subject and the word after it. Whether any present test compares the label's text after a mail has run still has to be checked, though the caption prefix makes trouble unlikely.

@@ -37,6 +37,65 @@
 constexpr int kTimedOut = 10060;
 // The most read from the connection at once, and kept unread by the socket.
 constexpr qint64 kReadChunk = 65536;
+// The caption of the reply log; the status of the running or the last mail follows it.
+const QString kRepliesCaption = QStringLiteral("Server Replies:");
+// The widest a subject gets in the status line, in pixels, so that it cannot widen the window.
+constexpr int kMaxSubjectWidth = 200;
+
+// How far the running dialogue is, by its SmtpState.
+QString dialogueStage(int smtpState)
+{
+    switch (smtpState) {
+    case 1:
+        return QStringLiteral("HELO sent");
+    case 2:
+        return QStringLiteral("From: address sent");
+    case 3:
+        return QStringLiteral("To: address sent");
+    case 4:
+        return QStringLiteral("message announced");
+    case 6:
+        return QStringLiteral("message sent, not yet accepted");
+    case 7:
+        return QStringLiteral("accepted by the server");
+    default:
+        // State 0 lasts from the connect to the server's first reply.
+        return QStringLiteral("connecting to the mail server");
+    }
+}
+
+// The mail as the status line names it: its subject on one line, cut when it is too wide.
+QString mailName(const QLabel& label, const QString& subject)
+{
+    const QString line = SmtpDialogue::singleLine(subject).trimmed();
+    if (line.isEmpty()) {
+        return QStringLiteral("mail without a subject");
+    }
+    return QStringLiteral("mail \"") + label.fontMetrics().elidedText(line, Qt::ElideRight, kMaxSubjectWidth)
+        + QLatin1Char('"');
+}
+
+// The status line while a dialogue runs: the mail, its stage, and how many mails wait behind it.
+void showProgress(const frmMailer& mailer, const QString& subject)
+{
+    QString text = kRepliesCaption + QStringLiteral(" sending ") + mailName(*mailer.lblStatus, subject)
+        + QStringLiteral(" - ") + dialogueStage(mailer.SmtpState());
+    const int waiting = mailer.waitingMails();
+    if (waiting > 0) {
+        text += QStringLiteral(" (%1 waiting)").arg(waiting);
+    }
+    mailer.lblStatus->setText(text);
+}
+
+// The status line once a mail has ended; it stays until the next mail starts or fails.
+void showOutcome(const frmMailer& mailer, const QString& subject, bool taken)
+{
+    const QString outcome = taken ? QStringLiteral(" sent ") : QStringLiteral(" not sent ");
+    // With the date, since an alert's outcome may be read only the next day.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    mailer.lblStatus->setText(kRepliesCaption + QLatin1Char(' ') + mailName(*mailer.lblStatus, subject) + outcome
+                              + when);
+}
 
 } // namespace
 
@@ -65,7 +124,11 @@
     frameLayout->addWidget(Label8, 1, 0, Qt::AlignTop);
     frameLayout->addWidget(txtMessage, 1, 1);
 
-    lblStatus = new QLabel(QStringLiteral("Server Replies:"), this);
+    lblStatus = new QLabel(kRepliesCaption, this);
+    // The status holds the subject of a mail: it is never taken for rich text, and a long line
+    // wraps instead of widening the window.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
     txtServerReplies = new QPlainTextEdit(this);
     txtServerReplies->setReadOnly(true);
     txtServerReplies->setToolTip(QStringLiteral("Enter the IP address or server name of your SMTP outgoing server"));
@@ -156,6 +219,9 @@
     // While a dialogue runs, the mail is picked up by the start that endDialogue queues.
     if (WinSock == nullptr) {
         startNextMail();
+    } else {
+        // The sender sees at once that the mail waits behind the running one.
+        showProgress(*this, m_current.subject);
     }
 }
 
@@ -212,6 +278,9 @@
                 WinSock_Error(winsockErrorNumber(error), socket->errorString());
             }
         });
+        // Shown before the connect, so that an error raised inside connectToHost is not
+        // overwritten.
+        showProgress(*this, m_current.subject);
         // The timer starts before the connect so that the connect itself is bounded by the reply
         // timeout.
         m_replyTimer.start(m_replyTimeoutMs);
@@ -235,6 +304,9 @@
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
+        // In state 7 the server has taken the mail, however the connection ends. m_current is
+        // still the mail that ended, since the next one starts from a queued call.
+        showOutcome(*this, m_current.subject, m_dialogue.SmtpState() == 7);
     }
     if (!m_waiting.empty() || m_unloadWhenDone) {
         // The queued call makes the next socket start after the current slot has returned, not
@@ -259,6 +331,8 @@
             }
             switch (step.outcome) {
             case SmtpDialogue::Outcome::Continue:
+                // The stage shown is the one that the last reply of this arrival led to.
+                showProgress(*this, m_current.subject);
                 // The server has answered; the next answer gets the whole time again.
                 m_replyTimer.start(m_replyTimeoutMs);
                 continue;
@@ -352,6 +426,8 @@
 
 void frmMailer::fail(const QString& text, int style, const QString& title)
 {
+    // A mail that fails an address check has no dialogue, so endDialogue shows no outcome for it.
+    showOutcome(*this, m_current.subject, false);
     // Alerts never end in a box, only in the signal.
     if (m_current.alert) {
         Q_EMIT alertNotMailed(text);
@@ -388,6 +464,10 @@
     // none are left.
     if (WinSock != nullptr || !m_waiting.empty()) {
         m_unloadWhenDone = true;
+        if (WinSock != nullptr) {
+            // Show can bring this window back: its count must not include the mails dropped above.
+            showProgress(*this, m_current.subject);
+        }
         hide();
         return;
     }
